The ImageOverrunningTheScreenKeepsItsOwnSize test claims to show that pixels are decoded with the image descriptor's size and not the screen's, but its check would still pass if rows were read with the wrong width. It should fail whenever a decoded pixel is misplaced or missing, or the pixel matrix has the wrong dimensions. Otherwise a regression in how such images are laid out could go unnoticed.

The test fills its 12-pixel picture with the single value 1 and, after loading, reads one cell, `Pixels.Get(2, 1)`, expecting 1. The comment above that check concludes that decoding used the descriptor size and not the screen size. That conclusion does not follow. In a uniform picture every cell looks like every other, so a pixel taken from the wrong position still reads as 1. The `Width` and `Height` checks cover only the descriptor fields, not the matrix that holds the pixels.

Suppose the decoder cut the rows out of the pixel stream 3 bytes apart instead of 4. Row 2, column 1 would then come from stream position 7 instead of 9, and today both positions hold 1, so the test passes. It also passes if decoding stops after position 9, because `TByteArray2D` starts zero-filled and the last two cells are never looked at. A matrix with extra columns goes unnoticed as well.

The picture therefore needs distinct rows and columns, and the check has to cover all of it. I use the rows 0 1 2 3, then 2 3 1 0, then 1 0 3 2. Changing the picture alone is not enough: with the same 3-byte stride, row 2, column 1 would read position 7, which holds 0, and the expected value at position 9 is also 0. Comparing all 12 cells catches the fault, since row 1, column 0 would read 3 where 2 is expected. If decoding stops after position 9, row 2, column 2 reads 0 where 3 is expected. With correct decoding, row 2, column 1 now reads 0 instead of 1, and the remaining cells match the source picture too.

`TestPattern` from the fixtures could supply the pixels, but then the property the test relies on would sit in another file. Writing out the twelve values keeps it next to the check. The values stay within 0 to 3, which are the literals available at code size 2. The packing is unaffected, because `LiteralLzw` still gets 12 pixels and a clear after every 2 of them. The existing remark about codes staying 3 bits wide therefore remains true, as table growth depends on the number of codes between clears and not on the pixel values.

I check `Rows()` and `Columns()` with `ASSERT_EQ` before the loop. A matrix of the wrong shape is then reported by its dimensions, instead of through an out-of-range `Get`. The cell comparisons use `EXPECT_EQ` and name the case, the row and the column, so one run shows the whole pattern of misplaced pixels, and that pattern usually points to the stride at fault. The comment about what the check proves has to be reworded, since it describes a picture filled with one value. The reader itself needs no change, because `TGifSubImage` already documents `Pixels` as `Height` rows of `Width` palette indices in display order.

@@ -95,7 +95,13 @@
 }
 
 TEST(GifHostile, ImageOverrunningTheScreenKeepsItsOwnSize) {
-    auto pixels = std::vector<uint8_t>(12, 1);
+    // The rows differ from each other and so do the columns. A picture of one value would look
+    // right even when its rows were cut at the wrong width.
+    const std::vector<uint8_t> pixels = {
+        0, 1, 2, 3, // row 0
+        2, 3, 1, 0, // row 1
+        1, 0, 3, 2, // row 2
+    };
     // A clear after every 2 pixels adds at most one table entry (6) between clears, so the next
     // free code never reaches 8 and the codes stay 3 bits wide.
     auto lzw = LiteralLzw(pixels, 2, 2);
@@ -115,11 +121,19 @@
         TGifFile gif;
         ASSERT_NO_THROW(gif.LoadFromMemory(c.bytes)) << c.what;
         ASSERT_EQ(gif.Images.size(), 1u) << c.what;
-        EXPECT_EQ(gif.Images[0].Width, 4) << c.what;
-        EXPECT_EQ(gif.Images[0].Height, 3) << c.what;
-        // A pixel inside the image reads back as 1, the value the whole picture was filled with,
-        // so decoding used the descriptor size and not the screen size.
-        EXPECT_EQ(gif.Images[0].Pixels.Get(2, 1), 1) << c.what;
+        const TGifSubImage& image = gif.Images[0];
+        EXPECT_EQ(image.Width, 4) << c.what;
+        EXPECT_EQ(image.Height, 3) << c.what;
+        // The matrix has the descriptor's shape and every cell holds its own pixel, so decoding
+        // used the descriptor size and not the screen size.
+        ASSERT_EQ(image.Pixels.Rows(), 3u) << c.what;
+        ASSERT_EQ(image.Pixels.Columns(), 4u) << c.what;
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 4; ++column) {
+                EXPECT_EQ(image.Pixels.Get(row, column), pixels[row * 4 + column])
+                    << c.what << ": row " << row << ", column " << column;
+            }
+        }
     }
 }
 
